A line of text that comes out wider than the renderer's largest texture is not drawn at all. TextCache renders it, cannot turn the result into a texture, and then remembers the line as empty. The pixels of that missing texture still count towards the cache's byte total. Such a line should show as much of its beginning as the renderer can hold, cut between characters and never inside one, with a warning in the log saying that it was shortened. A line that ends up without a texture should not count towards the byte total. Lines that fit must look as they do today.

On a miss, Get copies the text into _text, has SDL_ttf render all of it with TTF_RenderUTF8_Blended, and passes the surface to MakeTexture. Nothing on that path compares the width of the surface with what the renderer accepts. SDL publishes this limit as max_texture_width in SDL_RendererInfo, and it refuses to create a texture that exceeds it. A long enough line therefore renders correctly and is then lost at the last step.

The loss also lasts. When entry.line.texture is null, the entry is stored as an empty line on purpose, so that a failing text is not retried every frame. That is sensible for text that cannot be drawn, but an overlong line can be drawn in part. The user sees a blank where a long paragraph or a pasted string should be, although its beginning would have filled the visible area.

There is a second fault on the same path. entry.bytes is computed from the surface's width and height before anyone knows whether the texture exists. The failure branch resets entry.line but not entry.bytes, and _bytes is then increased by that value. The cache is charged for pixels that were freed with the surface, and an overlong line is exactly the kind of text that makes this charge large.

An example shows the size of it. Suppose the limit is 4096 pixels, the line box is 40 pixels high, and the text is 300 letters that each advance 16 pixels, ignoring bearings and kerning. The surface is 4800 by 40. Today the caller gets a null texture with width and height 0, while _bytes grows by 4800 * 40 * 4, which is 768000. With the new behaviour the first 256 letters are kept, since 256 * 16 is exactly 4096 and a width equal to the limit is allowed. The caller gets a 4096 by 40 line, and _bytes grows by 655360.

I want to shorten the text before rendering, not crop the surface after it. Cropping would be less code, but it can slice a glyph in half, and it first renders a surface of the full width only to throw part of it away. Splitting the line over several textures would keep all of it, but Line holds one texture with one width and one height, so every place that draws a line would have to change. Scaling the whole line down to the limit would make long text blurred beside its neighbours.

The cut has to respect UTF-8. In that encoding, a byte whose top two bits are 10 continues a character, and any other byte begins one. FittingLength collects the offsets of the bytes that begin a character, leaving out offset 0, and considers only those as places to cut. With the same limit, 200 Korean syllables of three bytes and 32 pixels each measure 6400 pixels. The cut falls after 128 syllables, at byte 384, so SDL_ttf never receives a broken sequence at the end. A combining mark can still be separated from its base letter, because the cut works on code points. At the far end of a line thousands of pixels wide, I accept that.

A binary search over those offsets finds the length. For the 300 letters there are 299 possible cuts, so it takes at most nine measurements after the one that shows the line is too wide. Measuring each prefix in turn could take hundreds, and each call walks its prefix from the start. All of this happens only on a miss, and the search itself runs only for a line that does not fit, so a cached line costs the same as before.

Kerning means that a longer prefix is not strictly guaranteed to be wider than a shorter one. I therefore keep the best length in its own variable, fitting, and update it only when a measured prefix fits. In an odd case the result could be a character shorter than the true optimum, but it is never a length that was measured as too wide.

I measure with TTF_SizeUTF8 on the same TTF_Font that does the rendering. The width that SDL_ttf gives its surface should come from the same calculation, and this agreement is worth checking against the library version in use. If a text cannot be measured, Fits treats it as fitting. The rendering call then runs as it does now and the existing failure branch handles the outcome, so a measuring error never shortens a line by itself.

A max_texture_width of 0 means that the renderer states no limit, so the cut is skipped in that case. I also ask for the limit only when there is a font. Without one the existing warning should report why the font is missing, and a renderer query in between could replace that SDL error. The constructor already queries the same structure for the software flag, so a small helper, InfoOf, now serves both. It returns an all-zero structure for a null renderer or a failed query, which leaves _software false in those cases, as before. The limit itself is read again on each miss, because the class has no member for it and one struct copy is negligible beside rendering a line.

The key still holds the whole text, even when only its beginning is drawn. Two long lines with the same beginning then take two entries with equal pictures, which wastes a little memory. Keying by the shortened text would force the measuring to happen before every lookup, including the hits, and that is the wrong trade for a cache.

For the byte total, I move both the computation of entry.bytes and the addition to _bytes into the branch where a texture exists. A failed line then keeps the default of 0 in entry.bytes. The two values still agree for every entry, which matters because whatever removes an entry has to subtract what was added for it. A shortened line is charged for its shortened width, since entry.line.width is taken from the surface that was really rendered.

Callers notice two things. An overlong line now comes back with a texture and with the width of the part that is drawn, which can be less than what MeasurePixels gives for the full text. Code that aligns such a line by its measured width would place it a little differently from its picture, which probably matters little at these widths. There is also a warning with the number of bytes kept and the original number, and it appears once per cached entry because it is issued only on a miss. If not even one character fits, the text becomes empty, rendering most likely fails, and the line is remembered as empty as today. With pixel sizes capped at 512 in FontFace, I do not expect that in practice.

A test should use a renderer that reports a limit and request a text well beyond it. It should check that the texture is not null, that the width is above 0 and within the limit, and that a second request returns the same texture without another warning. A text of multi-byte characters should be cut at a character boundary, which the byte count in the warning makes checkable. A short text should keep its full measured width and log nothing. On a software renderer that reports 0, a long line should stay whole.

@@ -2,7 +2,8 @@
  * Renders a line of UTF-8 text in white once and keeps it as an SDL texture for later requests
  * with the same font object, pixel size and bytes. Get builds the key, stamps the entry with a
  * running use counter and renders on a miss. It never evicts, so the textures it returns stay
- * valid until Trim or the destructor destroys them.
+ * valid until Trim or the destructor destroys them. A line wider than the renderer's largest
+ * texture keeps only as much of its start as fits into one.
  */
 #include "platform/render/sdl/TextCache.h"
 
@@ -12,16 +13,65 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What the renderer says about itself; all zero for a null renderer or a failed query.
+SDL_RendererInfo InfoOf(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info {};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0)
+        return {};
+    return info;
+}
+
+// A text that cannot be measured counts as fitting, so that rendering it reports the failure.
+bool Fits(TTF_Font* font, const std::string& text, int maxWidth)
+{
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0 || width <= maxWidth;
+}
+
+// How many bytes of a too wide text to keep so that it fits into maxWidth pixels. The cut falls
+// between two UTF-8 characters, never inside one; 0 when not even the first character fits.
+std::size_t FittingLength(TTF_Font* font, const std::string& text, int maxWidth)
+{
+    // A byte that does not continue a character begins one, so the text can be cut before it.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    // Kerning can make a longer start slightly narrower, so only a length that was itself measured
+    // and fits is kept.
+    std::size_t fitting = 0;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    std::string start;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        start.assign(text, 0, cuts[middle]);
+        if (Fits(font, start, maxWidth)) {
+            fitting = cuts[middle];
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitting;
+}
+
+} // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer)
     : _renderer(renderer)
 {
-    SDL_RendererInfo info {};
     // A null renderer or a failed query leaves this false, and textures are then made the ordinary
     // way.
-    _software = renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    _software = (InfoOf(renderer).flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 TextCache::~TextCache()
@@ -56,6 +106,7 @@
     _key.resize(sizeof(facePtr) + sizeof(pixelSize));
     std::memcpy(_key.data(), &facePtr, sizeof(facePtr));
     std::memcpy(_key.data() + sizeof(facePtr), &pixelSize, sizeof(pixelSize));
+    // The whole text, even if only its start gets drawn: a lookup must not have to measure it.
     _key.append(text);
 }
 
@@ -74,13 +125,20 @@
     TTF_Font* font = face.AtSize(pixelSize);
     // A string_view need not end in a zero byte, which SDL_ttf expects, hence the copy.
     _text.assign(text);
+    // SDL refuses a texture wider than this, and the whole line would be lost; 0 means no limit.
+    // Not asked without a font, so that the font's own error is the one logged below.
+    const int maxWidth = font ? InfoOf(_renderer).max_texture_width : 0;
+    if (maxWidth > 0 && !Fits(font, _text, maxWidth)) {
+        _text.resize(FittingLength(font, _text, maxWidth));
+        Log::Warning("TextCache / text too wide at " + std::to_string(pixelSize) + " px: keeping "
+            + std::to_string(_text.size()) + " of " + std::to_string(text.size()) + " bytes");
+    }
     SDL_Surface* surface
         = font ? TTF_RenderUTF8_Blended(font, _text.c_str(), SDL_Color { 255, 255, 255, 255 }) : nullptr;
     if (surface) {
         entry.line.texture = MakeTexture(surface);
         entry.line.width = surface->w;
         entry.line.height = surface->h;
-        entry.bytes = static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4;
         SDL_FreeSurface(surface);
     }
     if (!entry.line.texture) {
@@ -91,8 +149,10 @@
         entry.line = {};
     } else {
         SDL_SetTextureBlendMode(entry.line.texture, SDL_BLENDMODE_BLEND);
+        // Four bytes a pixel, charged only for a texture that exists; a failed line costs 0.
+        entry.bytes = static_cast<std::size_t>(entry.line.width) * static_cast<std::size_t>(entry.line.height) * 4;
+        _bytes += entry.bytes;
     }
-    _bytes += entry.bytes;
     return _lines.emplace(_key, entry).first->second.line;
 }
 
